An animation with a fill mode of `forwards` or `both` does not always rest where it stopped. With an iteration count of 2.5 it plays to the middle of its third run and then jumps to that run's far end. A count of zero or less also shows the far end, although nothing was played. Such an animation should hold the progress it had reached when its count ran out, in each of the four directions. A count of zero or less should hold the starting value. Whole counts of one or more must rest where they do today. The jump is a visible glitch on elements that keep their final look.

`progress()` has three phases: before the delay, while the count is running, and after the count has run out. The fault is in the third. When `t >= iteration_count` and the fill mode is `Forwards` or `Both`, the code computes the zero-based index of the last iteration from `std::ceil(iteration_count)` and returns either 1 or 0, depending on the direction and on whether that index is even. It never looks at the fractional part of the count, so it treats every last iteration as if it had been played to its end.

For whole counts that assumption holds. For a fractional count it contradicts the running phase of the same function. There, `t` is split into an iteration index and a fraction, and the direction is applied to that fraction. Just before the count runs out the fraction is close to the fractional part of the count. As soon as `t` reaches the count, the result snaps to one of the extremes.

Take a duration of 2 seconds, no delay, a count of 2.5, direction `Normal` and fill mode `Forwards`. At 4.9 seconds elapsed `t` is 2.45, so the running phase returns about 0.45. At 5 seconds `t` is 2.5 and the end branch is taken. The last index is 3 - 1 = 2, and `Normal` returns 1.0 whatever the index is. An opacity that goes linearly from 0 to 1 therefore climbs to 0.45 and then jumps to 1. Under the new lines `t` is set to 2.5, the index is 2, the fraction is 0.5, and the element rests at 0.5.

`Alternate` shows the same fault in the other direction. With the same duration and a count of 1.5, `t` is 1.45 at 2.9 seconds, which is iteration 1 running backwards, so the progress is about 0.55. At 3 seconds the present code finds last index 1, which is odd, and returns 0. The new code gives index 1 and fraction 0.5, and 1 - 0.5 is 0.5, which continues the values before it.

A count of 0 is a related case. The `std::max(..., 1.0f)` keeps the index from becoming -1, but it also makes the code behave as if one full iteration had been played, so `Normal` returns 1.0. With a delay and fill mode `Both`, the element shows progress 0 during the delay and then jumps to 1 without having played anything. The resting point of an animation that played nothing is its start, so I want 0 for `Normal` and `Alternate`, and 1 for `Reverse` and `AlternateReverse`. A negative count takes the same branch from the first moment after the delay, and I give it the same result.

The rule I want is that the end phase asks the same question as the running phase, only at the time where the count ends. So when the count has run out and the fill mode keeps the value, I clamp `t` to `std::max(iteration_count, 0.0f)` and evaluate it in the same way as any other `t`. The two phases can then no longer disagree, because only one piece of arithmetic is left.

The alternative is to keep the end branch with its switch and compute a fractional part there. That would need its own handling of whole counts, where the fractional part is 0 but the iteration is complete. The running phase already has exactly that rule: for `t > 0` and `f == 0` it reports the iteration that has just ended at progress 1. Writing the rule a second time would leave two copies of the logic, and two copies are what allowed this fault.

I therefore move the split into index and fraction, together with the direction switch, into a helper named `progress_at` in the unnamed namespace. It takes the direction and a time counted in iterations. The phase before the delay can use it as well: at time 0 the index is 0 and the fraction is 0, which gives 0 for `Normal` and `Alternate` and 1 for the two directions that begin in reverse. Those are the values its present conditional returns, so nothing changes there. The local alias `D` moves into the helper, because `progress()` itself no longer names a direction.

Whole counts must come out as before. For a count of 2, `floor` gives 2 and a fraction of 0, so the boundary rule turns this into iteration 1 at progress 1. That is 1 for `Normal`, 0 for `Reverse`, 0 for `Alternate` and 1 for `AlternateReverse`, the same four results as the present end branch. For a count of 3 the index is 2, and `Alternate` rests at 1, again as now.

An infinite count needs no special care. A finite `t` is never greater than or equal to infinity, so the end branch is not entered, and the clamp does not put infinity into `floor`. The fill modes that show nothing after the end, `None` and `Backwards`, still return `std::nullopt` before the clamp is reached.

No signature changes. The drawing code for decorated boxes and map views reads `current_values()` on a running animation, so it picks up the new resting value without any change of its own. The value still passes through the easing curve there. With a curve that is not linear, a progress of 0.5 therefore rests at the eased value for 0.5, which is also what the last running frame approaches.

A test should pin the resting progress for a count of 2.5 under `Normal` and `Reverse`, and for 1.5 under `Alternate` and `AlternateReverse`; all four are exactly 0.5. It should also check counts of 1, 2 and 3 in each direction against today's values, and a count of 0 in each direction against the starting value. A count such as 1.3 has no exact float representation, so it needs a tolerance. A comparison of the progress just before and just after the end would guard the continuity itself. Whether an existing test expects an extreme for a fractional or zero count still has to be checked.

@@ -119,6 +119,36 @@
 
 // For a whole number.
 bool is_even(float whole) { return whole - 2.0f * std::floor(whole * 0.5f) == 0.0f; }
+
+// The progress shown at time `t`, which is counted in iterations from the end of the delay and is
+// not negative. Every phase of an animation reads its value here, so that they agree where they meet.
+float progress_at(AnimationDirection direction, float t) {
+  using D = AnimationDirection;
+  float i = std::floor(t);
+  float f = t - i;
+  // The test for t > 0 leaves the very start at progress 0; without it the first frame would show
+  // the end of an iteration before the first.
+  if (t > 0 && f == 0) {
+    // Exactly on a boundary: the iteration that has just ended.
+    f = 1;
+    // For t = 2 this gives iteration 1 at progress 1, and Alternate turns that into 0, the point
+    // where the backward run ends.
+    i -= 1;
+  }
+  // Under the alternating directions, odd iterations run opposite to the first one.
+  bool odd = !is_even(i);
+  switch (direction) {
+    case D::Normal:
+      return f;
+    case D::Reverse:
+      return 1 - f;
+    case D::Alternate:
+      return odd ? 1 - f : f;
+    case D::AlternateReverse:
+      return odd ? f : 1 - f;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -255,56 +285,21 @@
 }
 
 std::optional<float> KeyframeAnimation::progress() const {
-  using D = AnimationDirection;
   if (delay > elapsed) {
     if (fill_mode == FillMode::None || fill_mode == FillMode::Forwards) return std::nullopt;
     // Holds the value the first iteration will start with, which is the far end for the two
     // directions that begin in reverse.
-    return direction == D::Reverse || direction == D::AlternateReverse ? 1.0f : 0.0f;
+    return progress_at(direction, 0.0f);
   }
   float t = (elapsed - delay) / duration;
   if (t >= iteration_count) {
     if (fill_mode == FillMode::None || fill_mode == FillMode::Backwards) return std::nullopt;
-    // Zero-based index of the last iteration: a count of 2.5 gives 3 - 1 = 2. The maximum keeps a
-    // count of 0 from giving -1. An infinite count does not get here with a finite t.
-    float last = std::max(std::ceil(iteration_count), 1.0f) - 1.0f;
-    bool even = is_even(last);
-    switch (direction) {
-      case D::Normal:
-        return 1.0f;
-      case D::Reverse:
-        return 0.0f;
-      case D::Alternate:
-        // Even iterations run forwards, odd ones backwards. With a count of 2 the last index is 1,
-        // so the animation comes to rest at 0.
-        return even ? 1.0f : 0.0f;
-      case D::AlternateReverse:
-        return even ? 0.0f : 1.0f;
-    }
-  }
-  float i = std::floor(t);
-  float f = t - i;
-  // The test for t > 0 leaves the very start at progress 0; without it the first frame would show
-  // the end of an iteration before the first.
-  if (t > 0 && f == 0) {
-    // Exactly on a boundary: the iteration that has just ended.
-    f = 1;
-    // For t = 2 this gives iteration 1 at progress 1, and Alternate turns that into 0, the point
-    // where the backward run ends.
-    i -= 1;
-  }
-  bool odd = !is_even(i);
-  switch (direction) {
-    case D::Normal:
-      return f;
-    case D::Reverse:
-      return 1 - f;
-    case D::Alternate:
-      return odd ? 1 - f : f;
-    case D::AlternateReverse:
-      return odd ? f : 1 - f;
-  }
-  return f;
+    // Rests where the count ran out, which may be inside an iteration: a count of 2.5 holds the
+    // middle of the third one. The maximum makes a count of 0 or less hold the start, as nothing
+    // was played. An infinite count does not get here with a finite t.
+    t = std::max(iteration_count, 0.0f);
+  }
+  return progress_at(direction, t);
 }
 
 // Keeps pairs_ parallel to steps_: entry i belongs to step i and its successor. Both must change
